The level text behind PlayersWorld is hard to extend safely. The opening, the Transform component and the empty children list of an entity are spelled out again for the GameManager, the Weapon Manager, the characters, the HealthUI and the camera. The camera refers to the characters by bare numbers that only a comment ties to their IDs. Please restructure the level builder so that the shared entity layout is written once and the IDs have a single source. Tests must get the same level as today: the same entities, IDs, order, values and option handling.

LevelJson builds the root entities of the level as one long string. Each entity is an object with an "EntityType", an "ID", usually a "Name", some members of its own, a "Components" array that starts with a Transform, and an empty "Children" array. That layout is the same everywhere, yet it is written out five times: once in PlayerEntity and four times in LevelJson, for the GameManager, the Weapon Manager, the HealthUI and the CameraMultiplayer.

The repetition matters because the text is assembled from raw string pieces. Each copy has to open and close the same brackets, and in one place the closing piece of one entity shares a literal with the opening piece of the next. In the present lines, the literal that ends the GameManager also starts the Weapon Manager. Anyone who adds an entity or a component has to work out which bracket belongs to which object, and one slip makes the whole level invalid JSON.

The IDs are the second weakness. The characters get 3 and 4 as the first argument of PlayerEntity, and the camera repeats 3 and 4 inside a raw string as "Player 1" and "Player 2". Only a comment says that the two must agree. If somebody renumbers the characters and misses the literal, the text is still valid JSON, but the camera names the wrong entities. Such a mistake would probably surface far from its cause, as a camera that follows nothing.

I want one function that owns the layout, and I call it EntityJson. It takes the type, the ID, the extra members, a position that defaults to the origin, and the components that follow the Transform. The origin is the right default because four of the six entities use glm::vec3(0.0f) today, and only the two characters are placed by the options. The extra components default to an empty string, because only the characters have any besides the Transform.

The name cannot simply be a parameter of EntityJson. The CameraMultiplayer is written without a "Name" today, and its class documents that the entity is named "CameraMultiplayerController", so the name presumably comes from the class itself. Writing one into the file would alter the fixture for no benefit. A small NameMember helper therefore returns the name as a member with its leading comma, and the camera does not use it.

For both spliced arguments I keep the convention that the options already follow: a piece is either empty or begins with a comma. The option strings sTypeMembers, sPlayer2Members and sGameManagerMembers are documented that way, so they fit without any conversion. A helper that took members without commas and joined them would be tidier on its own, but it would have to strip or special-case the comma that callers rightly pass today. A real JSON library would be a larger step, because the options are raw text fragments that would first have to be parsed.

For the IDs I add six constants, from GAME_MANAGER_ID to HEALTH_UI_ID, with the values 1 to 6 that the level uses now. The camera text then takes PLAYER1_ID and PLAYER2_ID through std::to_string, so the comment about matching numbers is no longer needed. The entity called "Player1" is the second character, which is easy to misread, so a comment on the constants spells out which name goes with which ID. The same comment mentions that tests number their own entities after this range, since the description of sExtraEntities says that IDs 1 to 6 are taken.

Take the HealthUI as a first example. The present lines give an object with "EntityType" "HealthUI", "ID" 6, "Name" "HealthUI", a "Components" array holding one Transform at [0.000000, 0.000000, 0.000000], and an empty "Children" array. EntityJson("HealthUI", HEALTH_UI_ID, NameMember("HealthUI")) yields exactly the same characters, and the ", " in front of it is still there.

The second example is "Player" with the default options. Its position is 64, 0, 10, its handle is 1, its ammo is 1 and its unlimited flag is false. Today the Transform is followed by the InputHandler with "Player Handle" 1 and the Weapon with "Ammo" 1 and "Unlimited Ammo" false. PlayerEntity now collects those two components in sComponents, starting with a comma, and EntityJson places them right after the Transform. The resulting text is identical, and the member text still follows the name.

The only differences in the output are in whitespace. The Weapon Manager and the camera contain line breaks and tabs inside their raw strings today, and those become single spaces. JSON gives no meaning to whitespace between tokens, so the parsed level is the same. The order of the members within each object also stays as it is, and so does the order of the entities: both managers, both characters, the HealthUI, and then the camera when bWithCamera is set. This ordering matters because entities are probably created and ticked in file order, and the fixture should not shift that under the player and disc tests.

The handling of sExtraEntities needs no change. It is still appended after a comma only when it holds text, so an empty value cannot leave a trailing comma. The description at the top of the file does need an update, because it says that LevelJson calls Transform directly, and that stops being true. PlayerEntity keeps its signature, so its comment about sMembers remains correct.

The existing game tests exercise the result well, since they throw and catch discs in this level and so depend on the characters, the weapon type and the managers loading properly. The link that deserves a check of its own is the one between the camera and the characters. A test could open the default level and expect GetPlayer1 and GetPlayer2 of m_pCamera to equal m_pPlayer1 and m_pPlayer2. A second case with bWithCamera set to false should still find both characters and leave m_pCamera null.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of a small two-player level from the options, writes the model and menu files
  * that go with it, opens it through the harness and looks up its main entities by name. The text
- * helpers nest: LevelJson calls PlayerEntity and Transform, Transform calls Vec3, and FlatWorld
- * wraps the result. The entity pointers stay null when the world does not load, so m_pWorld has to
+ * helpers nest: LevelJson calls PlayerEntity and EntityJson, PlayerEntity calls EntityJson too,
+ * EntityJson writes the layout the entities share around a Transform, and FlatWorld wraps the
+ * result. The entity pointers stay null when the world does not load, so m_pWorld has to
  * be checked before they are used or Discs is called.
  */
 #include "game/PlayersWorld.h"
@@ -20,6 +21,15 @@
 {
 namespace
 {
+// The entity IDs of the level. PLAYER1_ID is the entity named "Player", PLAYER2_ID the one named
+// "Player1". Tests number their extra entities after this range.
+constexpr int GAME_MANAGER_ID = 1;
+constexpr int WEAPON_MANAGER_ID = 2;
+constexpr int PLAYER1_ID = 3;
+constexpr int PLAYER2_ID = 4;
+constexpr int CAMERA_ID = 5;
+constexpr int HEALTH_UI_ID = 6;
+
 std::string Vec3(const glm::vec3& v)
 {
 	return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
@@ -30,38 +40,49 @@
 	return R"({"ComponentType": "Transform", "World Position": )" + Vec3(position) + "}";
 }
 
+// The "Name" member with its leading comma, ready to start the sMembers of EntityJson.
+std::string NameMember(const char* pName)
+{
+	return R"(, "Name": ")" + std::string(pName) + "\"";
+}
+
+// One root entity. sMembers is spliced in straight after the ID and sComponents straight after the
+// Transform, so each must be empty or begin with a comma.
+std::string EntityJson(const char* pType, int iId, const std::string& sMembers,
+	const glm::vec3& position = glm::vec3(0.0f), const std::string& sComponents = "")
+{
+	return R"({"EntityType": ")" + std::string(pType) + R"(", "ID": )" + std::to_string(iId) + sMembers +
+		   R"(, "Components": [)" + Transform(position) + sComponents + R"(], "Children": []})";
+}
+
 // sMembers is spliced in straight after the name, so it must be empty or begin with a comma.
 std::string PlayerEntity(int iId, const char* pName, int iHandle, const glm::vec3& position, int iAmmo, bool bUnlimited,
 	const std::string& sMembers)
 {
-	return R"({"EntityType": "Player", "ID": )" + std::to_string(iId) + R"(, "Name": ")" + pName + "\"" + sMembers +
-		   R"(, "Components": [)" + Transform(position) + R"(, {"ComponentType": "InputHandler", "Player Handle": )" +
-		   std::to_string(iHandle) + R"(}, {"ComponentType": "Weapon", "Ammo": )" + std::to_string(iAmmo) +
-		   R"(, "Unlimited Ammo": )" + (bUnlimited ? "true" : "false") + R"(}], "Children": []})";
+	const std::string sComponents =
+		R"(, {"ComponentType": "InputHandler", "Player Handle": )" + std::to_string(iHandle) +
+		R"(}, {"ComponentType": "Weapon", "Ammo": )" + std::to_string(iAmmo) +
+		R"(, "Unlimited Ammo": )" + (bUnlimited ? "true" : "false") + "}";
+	return EntityJson("Player", iId, NameMember(pName) + sMembers, position, sComponents);
 }
 
 std::string LevelJson(const PlayersWorldOptions& options)
 {
 	std::string sEntities =
-		R"({"EntityType": "GameManager", "ID": 1, "Name": "GameManager")" + options.sGameManagerMembers +
-		R"(, "Components": [)" + Transform(glm::vec3(0.0f)) + R"(], "Children": []},
-		{"EntityType": "Weapon Manager", "ID": 2, "Name": "Weapon Manager",
-		 "Types": [{"Max ammo": 1)" +
-		options.sTypeMembers + R"(}],
-		 "Components": [)" +
-		Transform(glm::vec3(0.0f)) + R"(], "Children": []}, )" +
-		PlayerEntity(3, "Player", 1, options.vPlayer1Position, options.iAmmo1, options.bUnlimitedAmmo1, "") + ", " +
-		PlayerEntity(4, "Player1", 2, options.vPlayer2Position, options.iAmmo2, false, options.sPlayer2Members);
-	sEntities += R"(, {"EntityType": "HealthUI", "ID": 6, "Name": "HealthUI", "Components": [)" +
-				 Transform(glm::vec3(0.0f)) + R"(], "Children": []})";
+		EntityJson("GameManager", GAME_MANAGER_ID, NameMember("GameManager") + options.sGameManagerMembers) + ", " +
+		EntityJson("Weapon Manager", WEAPON_MANAGER_ID,
+			NameMember("Weapon Manager") + R"(, "Types": [{"Max ammo": 1)" + options.sTypeMembers + "}]") + ", " +
+		PlayerEntity(PLAYER1_ID, "Player", 1, options.vPlayer1Position, options.iAmmo1, options.bUnlimitedAmmo1, "") +
+		", " +
+		PlayerEntity(PLAYER2_ID, "Player1", 2, options.vPlayer2Position, options.iAmmo2, false,
+			options.sPlayer2Members) + ", " +
+		EntityJson("HealthUI", HEALTH_UI_ID, NameMember("HealthUI"));
 	if (options.bWithCamera)
 	{
-		// The two player values are entity IDs and must match the 3 and 4 given to the characters
-		// above.
-		sEntities += R"(, {"EntityType": "CameraMultiplayer", "ID": 5, "Player 1": 3, "Player 2": 4,
-			"Min Target Distance": 150.0, "Max Target Distance": 400.0,
-			"Components": [)" +
-					 Transform(glm::vec3(0.0f)) + R"(], "Children": []})";
+		// No "Name" here: the camera is the one entity of the level written without it.
+		sEntities += ", " + EntityJson("CameraMultiplayer", CAMERA_ID,
+			R"(, "Player 1": )" + std::to_string(PLAYER1_ID) + R"(, "Player 2": )" + std::to_string(PLAYER2_ID) +
+				R"(, "Min Target Distance": 150.0, "Max Target Distance": 400.0)");
 	}
 	// The comma is added only when text follows, since a trailing one would make the array invalid
 	// JSON.
